The fuzz target for the CSV field definitions checks a definition string only as one that the program gives. A file's header line is read by different rules: it always splits at the separator, and a line break inside double quotes does not end it. Nothing checks directly what the parser returns for such a line. Have the target also read the input's header line as a plain and as an extended header, and require one definition within the limits for each part of the line, or one of the usual errors. Keep the checks on given definitions as they are.

checkGrammar calls ParseCsvFieldDefs with three arguments, so the parser's source argument takes its default, CsvDefsSource::Given. That is the strictest of three sources. The other two, HeaderLine and ExtendedHeaderLine, are for a file's own first line, and their rules differ: such a line always splits at the separator, and names that a given string may not have are allowed in it. The target never asks the parser for these two sources directly.

The header sources are probably still reached when the target opens the scratch file with its header as the definitions. However, the property stated for that path in the top comment is that the written file reads again as the same columns and rows. If the parser dropped or merged a column in the same way on both reads, the two results would still agree. A direct check on the number of definitions catches that kind of mistake, and it fails close to the cause.

The first line is also cut too early for this purpose. LLVMFuzzerTestOneInput passes the text up to the first CR or LF, which is right for a string given by the program. The file reader, though, ends a line only at a break outside double quotes. SplitCsvText is declared to find lines as the reader does, so I take the header line from its first element. I pass false for backslash, because a data set has EnquoteBackslash off unless someone sets it.

Take the separator ',' and a file that starts with "a, a line feed, b",c. Today checkGrammar gets "a for the first line and then the whole text. Both hold a double quote in a name, which a given string must not have, so both calls should end in the catch and check nothing. With the new check the header line is the full "a, line feed, b",c. SplitPlain ignores quotes and finds one comma, hence two parts, so the parser has to return exactly two definitions or refuse the line.

The second example is A,B with the separator ';'. As a given string it holds no ';', so the parser falls back to ',' and returns the two names A and B, which pass the present checks. As a header line it may not fall back: the only part is A,B, and one definition must come out. If the parser ever applied the fallback to header lines, it would return two definitions, and the new count would stop the target.

Some of the present checks hold for every source and some do not. The column count, the record size, the non-empty name and the rule that only text types carry a size are all about the definitions themselves, so I move them into checkLimits and call it for all three sources. The checks on quotes, line breaks, outer blanks and names equal but for case stay in checkGrammar, because only a given string promises them. I could have added the source as a parameter of checkGrammar, but it would then need a condition around half its body. For a given string the same conditions are still checked, only grouped differently.

The expected count comes from SplitPlain, so I do not want to trust it blindly. checkSplit requires that no part holds the separator and that the parts joined with the separator give the line back. Together these two conditions fix the number of parts, except that an empty line could give either no part or one empty part. An empty line has only an empty name to offer, so the parser refuses it before the count is compared. The count can be an equality because an empty part is an empty name, which is an error and not a column to skip.

An empty file has no lines at all, so checkHeaderLine returns before it parses anything. SplitCsvText does not declare a failure, but the line limit may well apply there too. I therefore keep the call inside the same try as the parser, so that an overlong line counts as a refusal and not as a crash. Any exception that is not a std::runtime_error still escapes and is kept as a finding.

The flags byte decides only how the file is opened, so I run both header sources for every input. That costs two more parses of one line, and inputs already saved keep their meaning because the layout of the bytes does not change. Useful seeds to keep are a quoted line break in a name, a header without the chosen separator, a trailing separator, and lines with 120 and 121 parts.

@@ -1,8 +1,10 @@
 // The CSV data set's field definition string: any text gives definitions within the limits, whose
 // names the header line gives back as they are, or fails with the data set's own errors; and a
 // file whose header row is taken as the definitions, written back, reads again as the same
-// columns and rows, and writes back the same bytes. Input: a separator choice, a flags byte (1:
-// the header is an extended one), then the file; its first line is the definition string.
+// columns and rows, and writes back the same bytes. The file's header line, read as a plain and
+// as an extended header, gives one definition within the limits for each of its parts, or fails
+// with the same errors. Input: a separator choice, a flags byte (1: the header is an extended
+// one), then the file; its first line is the definition string.
 #include "CsvFieldDefs.h"
 #include "FuzzCsvDataSet.h"
 #include "FuzzScratch.h"
@@ -12,6 +14,34 @@
 
 namespace {
 
+// What accepted definitions keep to, wherever their string comes from.
+void checkLimits(const std::vector<CsvFieldDefinition>& parsed)
+{
+    check(!parsed.empty() && parsed.size() <= static_cast<size_t>(kMaxCsvColumns));
+    check(CsvRecordSize(parsed) <= kCsvRecordCapacity);
+    for (const CsvFieldDefinition& d : parsed) {
+        const bool text = d.type == CsvFieldType::String || d.type == CsvFieldType::WideString;
+        check(!d.name.empty() && d.recordSize >= 0 && (text ? d.size > 0 : d.size == 0));
+    }
+}
+
+// How many parts a line has at separator. No part holds the separator, and the parts joined
+// with it are the line again.
+size_t checkSplit(std::string_view line, char separator)
+{
+    const std::vector<std::string_view> parts = SplitPlain(line, separator);
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        check(parts[i].find(separator) == std::string_view::npos);
+        if (i > 0)
+            joined += separator;
+        joined += parts[i];
+    }
+    check(joined == line);
+    return parts.size();
+}
+
+// A definition string given by the program.
 void checkGrammar(std::string_view defs, char separator)
 {
     std::vector<CsvFieldDefinition> parsed;
@@ -20,18 +50,33 @@
     } catch (const std::runtime_error&) {
         return; // the data set's errors, the range error and the plain record-size error
     }
-    check(!parsed.empty() && parsed.size() <= static_cast<size_t>(kMaxCsvColumns));
-    check(CsvRecordSize(parsed) <= kCsvRecordCapacity);
+    checkLimits(parsed);
     for (size_t i = 0; i < parsed.size(); ++i) {
         const CsvFieldDefinition& d = parsed[i];
-        const bool text = d.type == CsvFieldType::String || d.type == CsvFieldType::WideString;
-        check(!d.name.empty() && d.recordSize >= 0 && (text ? d.size > 0 : d.size == 0));
         // The header line gives each name back, and only that name.
         check(d.name.find_first_of(std::string{'\r', '\n', '"', separator}) == std::string::npos);
         check(trimBlanks(d.name) == d.name);
         for (size_t j = 0; j < i; ++j)
             check(!SameTextNoCase(parsed[j].name, d.name));
     }
+}
+
+// The first line of a file's text as the file reader finds it (a line break inside double quotes
+// does not end it), read as a header line: part i is column i.
+void checkHeaderLine(std::string_view text, char separator, CsvDefsSource source)
+{
+    std::vector<std::string> lines;
+    std::vector<CsvFieldDefinition> parsed;
+    try {
+        lines = SplitCsvText(text, false);
+        if (lines.empty())
+            return;
+        parsed = ParseCsvFieldDefs(lines.front(), separator, "f.csv", source);
+    } catch (const std::runtime_error&) {
+        return; // the errors of a given string, or a line over the limit
+    }
+    checkLimits(parsed);
+    check(parsed.size() == checkSplit(lines.front(), separator));
 }
 
 // Opens a file with its header as the definitions and saves it as copy; false when the open
@@ -63,6 +108,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     checkGrammar(text.substr(0, text.find_first_of("\r\n")), separator);
     checkGrammar(text, separator);
+    checkHeaderLine(text, separator, CsvDefsSource::HeaderLine);
+    checkHeaderLine(text, separator, CsvDefsSource::ExtendedHeaderLine);
 
     const std::string file = writeScratch("defs.csv", data + 2, size - 2);
     const std::string copy = scratchFile("defs-copy.csv"), again = scratchFile("defs-again.csv");
